When a template token contains two inner tokens side by side and the first expands to nothing, such as an empty string register, the second is left unexpanded and players see its raw braces. Inner tokens that follow an empty one should be expanded normally.

expand_nested walks a token from index 1, replaces each inner token with its expansion, and lets the for loop's ++i move on. That step is meant to pass the first character of the inserted text. When the expansion is empty there is no such character, so position i already holds whatever followed the closing brace. The loop steps over that character without examining it, and if it is the opening brace of another inner token, that token is missed.

Take the token "reg3?{s1}{s2}:none" with string register 1 empty and string register 2 holding "horse". The first brace stands at index 5. After the replacement the token is "reg3?{s2}:none" and index 5 is again a brace, but the scan goes on at 6, so the text keeps "{s2}". With the corrected scan, index 5 is examined again and the token becomes "reg3?horse:none". If string register 1 holds "big " instead, both the present and the corrected scan give "reg3?big horse:none".

I want the advance to depend on whether something was inserted. Restarting at i after every replacement would be simpler, but it would also expand a brace that is the first character of an inserted text, which the present scan deliberately passes over. A while loop that moves on explicitly states the rule more clearly than decrementing i to cancel the for loop's increment. The comment above the function describes the scan, so it has to mention the empty case too.

Termination is not at risk: each replacement still spends one of nested_left, and a brace that is unmatched or beyond the limits still moves the scan forward. If the empty token was the last thing in the text, i equals token.size() and the loop ends. Tests should pin an empty inner token directly before a filled one, several empty ones in a row, an empty one at the end, and an inserted text that begins with a brace, whose handling stays as it is.

@@ -84,13 +84,18 @@
 
   private:
     // Inner {tokens} are replaced by their expansions; scanning goes on one character after the start of
-    // the inserted text, so braces inside an expansion are expanded too.
+    // the inserted text, so braces inside an expansion are expanded too. After an empty expansion it
+    // goes on at the same place, where the text behind the token now begins.
     void expand_nested(std::string& token, std::string& so_far, int depth) {
         std::vector<int> match = matching_braces(token);
         // Starting at 1 leaves a brace at the token's first character unexpanded.
-        for (std::size_t i = 1; i < token.size(); ++i) {
-            if (token[i] != '{' || match[i] < 0) continue;
-            if (depth >= max_nesting || nested_left <= 0) continue;
+        std::size_t i = 1;
+        while (i < token.size()) {
+            const bool closed_brace = token[i] == '{' && match[i] >= 0;
+            if (!closed_brace || depth >= max_nesting || nested_left <= 0) {
+                ++i;
+                continue;
+            }
             --nested_left;
             const std::size_t close = static_cast<std::size_t>(match[i]);
             std::string inner = expand(token.substr(i + 1, close - i - 1), so_far, depth + 1);
@@ -98,6 +103,8 @@
             if (token.size() > max_token_text) token.resize(max_token_text);
             // The replacement moved or cut the text, so the old indices no longer fit it.
             match = matching_braces(token);
+            // With s1 empty, "a{s1}{s2}" is now "a{s2}": the brace at i has not been looked at yet.
+            if (!inner.empty()) ++i;
         }
     }
 
